The launch argument tests try malformed window handles from a hand-picked list, and always with "exportar" as the direction word. The characters just outside the hexadecimal ranges, such as ':' and '@', are not tried, nor is a pair of arguments in the wrong order. Accepted handles skip the values where the top bit changes. Please cover these cases, including a DEL character in the refusal text, so that a looser reader would be noticed. The refusal check is also written out three times and should be stated once, with the existing cases kept.

The tests for refused handles share one pattern: call `readLaunchArguments` inside a `try`, report a failure if it returns, and compare `error.what()` in the `catch`. That pattern is written three times, once for the list of plain strings, once for the full-width letter, and once for the table of out-of-range and odd handles. Each copy builds or spells the same Spanish sentence around the quoted argument. Adding more cases in that style would mean a fourth and a fifth copy, so I want the check in one place first.

The coverage problem is in the choice of inputs. The list of plain strings has ten entries, and the characters in it that are not hexadecimal digits are 'x', the space, '+', '-', '$', 'G' and the comma. They are sensible picks, because each one is something a permissive number parser might accept or skip. They say little about the edges of the digit ranges, though. A comparison that goes one too far after '9' would let ':' through, and one that starts too early before 'A' would let '@' through. Neither character is in the list.

Since the set of printable ASCII characters is small, I prefer to try all of it over extending the list by hand. The loop goes from the space to '~', which is 95 characters, and places each one between '1' and '2'. The 22 digits and letters in `digits` have to be accepted, and the other 73 have to be refused with the usual message. Putting the character in the middle matters: a parser that trims its input would hide a space at either end, but it cannot trim one out of "1 2".

Take "1:2" as an example. In the present lines no case contains a colon, so a reader that took ':' as a digit would pass them. In the new loop, `digits.find(':')` returns `npos`, so the expected result is the message "'$1:2' no es un valor entero válido". If the handle were accepted, `refusalOf` would give an empty optional, and the comparison would fail with the expected text naming the handle. For "1a2" the branch goes the other way and the test requires that there is no refusal.

Every refusal in these tests also passes "exportar" as the first argument. A reader that checked the handle only for a known direction word would satisfy them. I therefore add a test that goes through "exportar", "IMPORTAR", "otra", an empty word and "1A2B", and expects "0x1A2B" to be refused with each. The same loop passes "exportar" in the handle's position. With "1A2B" as the word, this is the case of a calling program that swaps its two arguments, and the message then has to quote "exportar", not the handle in first place.

For accepted handles, the table goes from small values straight to "FFFFFFFF". I add "7FFFFFFF" and "80000000", which sit on either side of the top bit. A conversion through a signed 32-bit type tends to go wrong at exactly that step. I also add "aBcDeF09", which mixes upper and lower case in one handle and uses all eight digits, and whose window is 0xABCDEF09. The present entries use one case or the other, so mixing is only implied. All three are one to eight hexadecimal digits, the form that the test names describe as valid.

The shared helper, `refusalOf`, returns `std::optional<std::string>`: the message if an `Error` is thrown, and an empty optional if the call returns. The alternative is a void function that makes the assertions itself. I do not choose it, because gtest would then report the line inside the helper for every failure unless each call were wrapped in a scoped trace. With a returned value, the `EXPECT_EQ` stays in the test that owns the case. The loop over characters also needs the accepted outcome, which a helper that only asserts refusal could not give it.

`refusalOf` takes the word and the handle as two `QString` parameters and builds the braced pair itself. This is the way the tests already call `readLaunchArguments`, so it relies on no new knowledge of the parameter type. It catches `Error` and nothing else, as the present blocks do. If some other exception escaped, gtest would still report the test as failed, so the check on the exception type is as strict as before.

The sentence itself goes into `notAnInteger`, which puts its argument between "'$" and the fixed ending. I leave the full messages in the table of odd handles as they are, because they show exactly what the user reads, and for the NUL case the shown text differs from the argument. The row with 100000 letters F has `nullptr` as its message, and the loop keeps that meaning by building the text from the argument. Comparing a `std::string` made from `what()` is equivalent to the earlier `EXPECT_STREQ`, since both stop at the first NUL.

Control characters need care, which is why the loop over characters stops at '~'. The `Error` constructor replaces control characters other than tab, line feed and carriage return with '?', and it treats 0x7F the same way. DEL therefore gets its own table row next to the NUL one: "1A" followed by DEL must be refused with "'$1A?' no es un valor entero válido". That row checks the upper end of the replacement rule, while the NUL row checks the lower end.

I do not assert `error.code()`. `Error` has a default code of "error", but whether the reader passes another one still has to be checked, and a test should not fix a value that I have only guessed. The message is what the existing cases pin down, so I stay with it.

The new helpers use `std::optional` and `std::string` by name, and the tables already use `std::pair` and `std::uint32_t`. I include the four standard headers directly, so that the test does not depend on what other headers happen to bring in. None of this touches the reader, and every input refused or accepted by the present cases is still checked against the same message or value.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "formats/error.hpp"
 
 namespace thp::gui {
 namespace {
+
+// The message a pair of arguments is refused with, or nothing when it is
+// accepted.
+std::optional<std::string> refusalOf(const QString& word, const QString& handle) {
+  try {
+    readLaunchArguments({word, handle});
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
+std::string notAnInteger(const std::string& shown) {
+  return "'$" + shown + "' no es un valor entero válido";
+}
 
 TEST(LaunchArguments, OnlyExactlyTwoArgumentsEmbed) {
   EXPECT_FALSE(readLaunchArguments({}));
@@ -20,7 +40,9 @@
 
 TEST(LaunchArguments, HandleIsBareHexadecimal) {
   const std::pair<const char*, std::uint32_t> cases[] = {
-      {"1A2B", 0x1A2Bu}, {"1a2b", 0x1A2Bu}, {"0", 0u}, {"00000001", 1u}, {"FFFFFFFF", 0xFFFFFFFFu}};
+      {"1A2B", 0x1A2Bu},         {"1a2b", 0x1A2Bu},         {"0", 0u},
+      {"00000001", 1u},          {"7FFFFFFF", 0x7FFFFFFFu}, {"80000000", 0x80000000u},
+      {"aBcDeF09", 0xABCDEF09u}, {"FFFFFFFF", 0xFFFFFFFFu}};
   for (const auto& [argument, window] : cases) {
     const auto embedding = readLaunchArguments({"exportar", argument});
     ASSERT_TRUE(embedding) << argument;
@@ -31,18 +53,23 @@
 TEST(LaunchArguments, AnythingButOneToEightHexDigitsIsRefused) {
   for (const char* argument :
        {"0x1A2B", "", " 1A2B", "1A2B ", "+1A2B", "-1A2B", "$1A2B", "123456789", "1G", "1,5"}) {
-    try {
-      readLaunchArguments({"exportar", argument});
-      ADD_FAILURE() << "accepted '" << argument << "'";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), "'$" + std::string(argument) + "' no es un valor entero válido");
-    }
+    EXPECT_EQ(refusalOf("exportar", argument), notAnInteger(argument));
   }
-  try {
-    readLaunchArguments({"exportar", QStringLiteral("1Ａ")});  // a full-width letter
-    ADD_FAILURE() << "accepted a full-width letter";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "'$1Ａ' no es un valor entero válido");
+  // A full-width letter.
+  EXPECT_EQ(refusalOf("exportar", QStringLiteral("1Ａ")), notAnInteger("1Ａ"));
+}
+
+// Every printable ASCII character in turn: a range check that is off by one
+// would let through a neighbour of the digits, such as ':', '@' or 'g'.
+TEST(LaunchArguments, OnlyHexDigitsPassWithinAHandle) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string handle = {'1', c, '2'};
+    const auto refusal = refusalOf("exportar", QString::fromStdString(handle));
+    if (digits.find(c) != std::string::npos)
+      EXPECT_FALSE(refusal) << handle;
+    else
+      EXPECT_EQ(refusal, notAnInteger(handle));
   }
 }
 
@@ -59,18 +86,23 @@
       {QStringLiteral("\u00A01A2B"), "'$\u00A01A2B' no es un valor entero válido"},
       // A NUL would have ended the message before its reason.
       {QStringLiteral("1A") + QChar(u'\0'), "'$1A?' no es un valor entero válido"},
+      // A DEL is a control character too.
+      {QStringLiteral("1A") + QChar(u'\x7F'), "'$1A?' no es un valor entero válido"},
       {QString(100000, QChar(u'F')), nullptr},
   };
   for (const auto& [argument, message] : cases) {
-    try {
-      readLaunchArguments({"exportar", argument});
-      ADD_FAILURE() << "accepted '" << argument.toStdString() << "'";
-    } catch (const Error& error) {
-      if (message != nullptr)
-        EXPECT_STREQ(error.what(), message);
-      else
-        EXPECT_EQ(error.what(), "'$" + argument.toStdString() + "' no es un valor entero válido");
-    }
+    const std::string expected =
+        message != nullptr ? std::string(message) : notAnInteger(argument.toStdString());
+    EXPECT_EQ(refusalOf("exportar", argument), expected);
+  }
+}
+
+// The handle is checked whatever the direction word is, and a handle in the
+// first place does not make up for a word in the second.
+TEST(LaunchArguments, MalformedHandleIsRefusedWithAnyDirectionWord) {
+  for (const char* word : {"exportar", "IMPORTAR", "otra", "", "1A2B"}) {
+    EXPECT_EQ(refusalOf(word, "0x1A2B"), notAnInteger("0x1A2B")) << '"' << word << '"';
+    EXPECT_EQ(refusalOf(word, "exportar"), notAnInteger("exportar")) << '"' << word << '"';
   }
 }
 
